The in-place edit tests stop after a single round: a film is read, changed once and turned back into text. Real editing goes on from there. The same value is changed further and written again, or the saved file is read back and changed once more. A slip in either route could lose an earlier change or the author's comments, and the tests would not notice. Please cover follow-up changes, both within one read and with a write and a read in between, and check that text written back unchanged stays byte for byte. This applies in memory and on disk.

The main table of edit cases works in one step. Its loop calls c.edit(film), takes sl::jsonEditedText(film), compares the result with c.text, and finally checks that the parsed result equals film. After that the text is dropped. Nothing in the loop uses the edited text as the starting point of another edit, although that is what a saved film becomes the next time it is opened.

The gap matters because of how the edits work. As json.h describes it, a value read from text carries a JsonPlace with byte offsets into that text, and the top value holds the source. A change leaves a mixture behind: some values with offsets, some made in code with doc 0. A second change acts on that mixture, or on fresh offsets if the text was read again in between. These are different states, and both deserve a check.

So there are two routes to cover. In the first, one read is followed by two changes and one write. In the second, the first change is written, the text is parsed, and the second change is applied to the new value. For changes that do not depend on the author's spelling of a value that gets replaced, both routes should end in the same bytes. That gives one expected text per case, and the two routes check each other.

A table fits this better than separate tests, since the neighbouring cases already use captureless lambdas as function pointers and build the expected text with replaced. I give each row a first and a second function. A list of any number of steps would be more general, but two steps already reach the state that one step cannot, and the rows stay easy to read.

The simplest row changes the first layer's at and then adds x to the second layer. The expected text has [300, 400] in place of [100, 200.50], and the second layer reads { "id": "b", "x": 5 }. If the second change made the writer forget the first, [100, 200.50] would come back and the comparison would fail. The present loop never applies two functions to one film, so it cannot show such a mistake.

Changing the same member twice is a separate risk. With fps set to 30 and then to 12.5, the expected text simply has 12.5 where the author wrote 24.0. On the route with a write in between, the second change replaces a number that the writer produced itself, so the offsets have to fit the shorter 30 and not the original spelling.

Two rows add two members to the same object, one on a single line and one spread over several lines. The second new member has to follow the first with the right comma and, in the larger object, on its own line. Within one read, both members are values without a place of their own. With a read between, the first of them has become ordinary source text. The expected text is the same for both routes.

The last two rows deal with removal. Adding x and then erasing it must give kFilm back exactly, because the extra member should leave no stray comma or space behind. Erasing meta and then the last layer combines two removals that do not touch each other, so the expected text is kFilm with both pieces gone.

I deliberately leave out one tempting row: fps set to 30 and then back to 24. Within one read the writer can probably still keep the author's 24.0, since the number equals the one in the source. With a write in between, the file holds 30, and the new value comes out as 24. The two routes rightly differ there, so the case does not belong in a table with one expected text.

There is also a cheap property to check for text that has just been produced: parsing it and asking for the edited text without any change must return the same bytes. I add that to the single-step loop, so every existing row gains it. The pretty layout loop gains it too. For instance, the null case gives "null\n", and reading that and writing it back must keep the final line feed. Until now that loop checks only the pretty text and that the value reads back equal.

The test that moves values between documents needs a looser follow-up. Its text mixes copies from several places, and its present checks ask only for equality and for certain comments. I read that text again, check that it comes back unchanged, then set x inside copy and erase meta. The result must read back as the value, and the first and last comments must still be there. Those two comments matter, because jsonEditedText falls back to the pretty layout when the edited text would not read back, and a silent fallback would pass the equality check alone.

On disk, the present test reads once and writes once. I extend it with the same two routes. First v, which is still in memory after the write, gets fps 30 and is written again. The expected file is the earlier text with 24.0 replaced by 30, so the at added before must survive. Then the file is read into a new value, compared with v, changed to 12.5 and written once more. The count of files in the folder comes after these writes, so it now also covers temporaries left by repeated saves.

For a value made in code, the write test already expects "[]\n" after writing an empty array. Reading that file and writing it back unchanged should leave those three bytes alone. I place this before the failing writes, so the later check that the link's target still holds "[]\n" starts from the same contents as before.

All of this calls functions that the tests use already, and no existing check is dropped or loosened. The expected texts follow from the single-step cases and from what json.h promises, so I expect them to hold with the writer as it is, though the new cases still have to be run to confirm that. The opening comment should also say that the edits are checked one after another, since that is now part of what this file tests.

@@ -1,5 +1,6 @@
 // The film JSON writers: the pretty layout, numbers that read back as the
-// same double, in-place edits that keep the author's text, and the files.
+// same double, in-place edits that keep the author's text, also when one
+// edit follows another, and the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,8 @@
     EXPECT_EQ(sl::jsonText(c.value), c.text) << c.name;
     // And it reads back as the same value.
     EXPECT_TRUE(sl::jsonEqual(parsed(sl::jsonText(c.value)), c.value)) << c.name;
+    // Read and not changed, the pretty text is written back as it is.
+    EXPECT_EQ(sl::jsonEditedText(parsed(sl::jsonText(c.value))), c.text) << c.name;
   }
   // Read and written again: member order and repeated keys stay.
   EXPECT_EQ(sl::jsonText(parsed("{\"k\": 1, \"a\": 2, \"k\": 3}")), "{ \"k\": 1, \"a\": 2, \"k\": 3 }\n");
@@ -189,6 +192,58 @@
     const std::string text = sl::jsonEditedText(film);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(sl::jsonEqual(parsed(text), film));
+    // The edited text is a source like any other: not changed, it stays.
+    EXPECT_EQ(sl::jsonEditedText(parsed(text)), text);
+  }
+}
+
+TEST(FilmJsonEdit, ASecondChangeKeepsTheFirst) {
+  const struct {
+    const char* name;
+    void (*first)(Json&);
+    void (*second)(Json&);
+    std::string text;
+  } cases[] = {
+      {"both layers changed",
+       [](Json& f) { f.find("layers")->at(0).set("at", parsed("[300, 400]")); },
+       [](Json& f) { f.find("layers")->at(1).set("x", Json(5)); },
+       replaced(replaced(kFilm, "[100, 200.50]", "[300, 400]"), "{ \"id\": \"b\" }", "{ \"id\": \"b\", \"x\": 5 }")},
+      {"one number changed twice",
+       [](Json& f) { f.find("meta")->set("fps", Json(30)); },
+       [](Json& f) { f.find("meta")->set("fps", Json(12.5)); },
+       replaced(kFilm, "\"fps\": 24.0", "\"fps\": 12.5")},
+      {"two members added to a one-line object",
+       [](Json& f) { f.find("layers")->at(1).set("x", Json(5)); },
+       [](Json& f) { f.find("layers")->at(1).set("y", Json(6)); },
+       replaced(kFilm, "{ \"id\": \"b\" }", "{ \"id\": \"b\", \"x\": 5, \"y\": 6 }")},
+      {"two members added to a multi-line object",
+       [](Json& f) { f.set("kit", Json("toon")); },
+       [](Json& f) { f.set("title", Json("One")); },
+       replaced(kFilm, "  ]\n}", "  ],\n  \"kit\": \"toon\",\n  \"title\": \"One\"\n}")},
+      {"a member added and erased again",
+       [](Json& f) { f.find("layers")->at(1).set("x", Json(5)); },
+       [](Json& f) { f.find("layers")->at(1).erase("x"); },
+       kFilm},
+      {"a member and a layer erased",
+       [](Json& f) { f.erase("meta"); },
+       [](Json& f) { f.find("layers")->items.pop_back(); },
+       replaced(replaced(kFilm, " // the format\n  \"meta\": { \"fps\": 24.0, \"tiny\": 1e-7 },", ""),
+                "\n    { \"id\": \"b\" },", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both changes to one read.
+    Json once = parsed(kFilm);
+    c.first(once);
+    c.second(once);
+    EXPECT_EQ(sl::jsonEditedText(once), c.text);
+    // A write and a read between the two.
+    Json film = parsed(kFilm);
+    c.first(film);
+    Json again = parsed(sl::jsonEditedText(film));
+    c.second(again);
+    EXPECT_EQ(sl::jsonEditedText(again), c.text);
+    EXPECT_TRUE(sl::jsonEqual(again, once));
   }
 }
 
@@ -207,6 +262,15 @@
   EXPECT_EQ(text.rfind("// A film, as its author wrote it.\n{\n  \"format\": \"storyloom/1\", // the format\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("}\n// the end\n"), std::string::npos) << text;
+  // Read again, that text stays when nothing changes and can be changed further.
+  Json again = parsed(text);
+  EXPECT_EQ(sl::jsonEditedText(again), text);
+  again.find("copy")->at(0).set("x", Json(0));
+  again.erase("meta");
+  const std::string later = sl::jsonEditedText(again);
+  EXPECT_TRUE(sl::jsonEqual(parsed(later), again)) << later;
+  EXPECT_EQ(later.rfind("// A film, as its author wrote it.\n", 0), 0u) << later;
+  EXPECT_NE(later.find("}\n// the end\n"), std::string::npos) << later;
   // A value made in code is written in the pretty layout.
   Json made = Json::object();
   made.set("a", Json(1));
@@ -246,6 +310,17 @@
   EXPECT_EQ(text, replaced(kFilm, "{ \"id\": \"b\" }", "{ \"id\": \"b\", \"at\": [10, 20] }"));
   EXPECT_NE(text.find("// the hero"), std::string::npos);
   EXPECT_NE(text.find("\"tiny\": 1e-7"), std::string::npos);
+  // The same value changed further and written again: both changes are there.
+  v.find("meta")->set("fps", Json(30));
+  ASSERT_TRUE(sl::writeJsonFile(film, v, error)) << error;
+  EXPECT_EQ(contents(film), replaced(text, "24.0", "30"));
+  // And once more, from the file as it is now.
+  Json again;
+  ASSERT_TRUE(sl::readJsonFile(film, again, error)) << error;
+  EXPECT_TRUE(sl::jsonEqual(again, v));
+  again.find("meta")->set("fps", Json(12.5));
+  ASSERT_TRUE(sl::writeJsonFile(film, again, error)) << error;
+  EXPECT_EQ(contents(film), replaced(text, "24.0", "12.5"));
   // Nothing but the film is left in the folder.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 100;
@@ -285,6 +360,12 @@
   ASSERT_TRUE(sl::writeJsonFile(target, parsed("[1, 2]"), error)) << error;
   EXPECT_EQ(contents(target), "[1, 2]");  // read from text: written as it was read
   ASSERT_TRUE(sl::writeJsonFile(target, Json::array(), error)) << error;
+  EXPECT_EQ(contents(target), "[]\n");
+
+  // Read back and not changed, it is written as it was.
+  Json back;
+  ASSERT_TRUE(sl::readJsonFile(target, back, error)) << error;
+  ASSERT_TRUE(sl::writeJsonFile(target, back, error)) << error;
   EXPECT_EQ(contents(target), "[]\n");
 
   EXPECT_FALSE(sl::writeJsonFile(path("no-folder/out.json"), Json(), error));
